The meter window's tables refer to one another by widget name and by number, yet a mismatch between them still compiles. A binding or meter block can name a widget that has no row, a tab can point at a page that does not exist, and the channels of the input and master meter rows can overlap or leave a gap. Such slips only show once the window is built, or not at all. We want the build to stop with a message naming the table at fault. The tables' contents and what the window receives must stay as they are.

The tables here are one description split into several arrays. kRows creates the widgets, and kPages, kBindings, kPointPopups and kBlocks point back at them by name. kTabPages points at kPages by index. The compiler sees only string literals and integers, so it accepts any text and any number. The comment above kPages says that moving a row means renumbering kTabPages, but nothing enforces even the simple part of that rule, which is that the numbers are valid.

Some of these slips are caught when the window is built. The window keeps what buildFormRows answers in m_buildProblems, and FormBuilder documents that it reports parents not found before their children. applyFormBindings likewise answers the rows that did not take. That needs someone to open the window or run a form test and read the list. The numbers fare worse: the window copies the tab pages into m_tabPages one by one, and a wrong page number or first channel is still a perfectly good int, so probably the only sign is a wrong page or a wrong meter on screen.

All the arrays are constexpr and their element types hold only pointers, integers and an enumeration, so the relations can be evaluated during compilation. I therefore put static_asserts beside the tables. A runtime check inside the accessor functions is the obvious alternative, but it would run for every caller, would need a way to report failure that a std::span return type does not offer, and would still find the mistake later than necessary. Replacing the names with enumerators would be stronger, but the row types come from shared headers and the builder works with object names, so that is far too large a change for this need.

The base of it is a small lookup, findRow, which goes through kRows and answers the row with a given name, or null. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. The first check uses it on kRows itself. If findRow answers a different row for a row's own name, an earlier row already has that name. If a parent is not empty, its row must exist and stand before the child. An empty parent means the form itself, so it is exempt. Comparing the two row pointers with >= is valid in a constant expression because both point into the same array, and it also rejects a row that names itself as its parent.

The tab check asks for each page exactly once. With kTabPages as {0, 4, 1, 2, 3} and five pages, every index is in range, no page is marked twice and the sizes agree, so it passes. If the second entry became 5, the present file would compile and hand 5 to the window; with the check, 5 >= 5 is true and the build stops. {0, 4, 1, 2, 2} also compiles today, but it would fail because page 2 is already marked. The range test stands before the array access, so a bad index produces the intended message and not an out-of-bounds error in the constant evaluation.

This check has a limit I accept. If two pages swap places in kPages and kTabPages keeps its numbers, both tables are still consistent in form, and only a person knows that the second tab is meant to be ST IN. The comment about renumbering therefore stays exactly as it is, since it is still the only guard for that case.

One function covers the names in kPages, kBindings and kPointPopups, because the question is the same for all three. For instance, if the row cPopup1_3 were renamed in kRows alone, today's file would compile and kPointPopups would still hold the old text. With the check, findRow answers null for that text and the message names the three tables to look in. I place it after kPointPopups, where all three tables are already declared.

For the blocks there are two conditions. Every template meter needs a row, whatever its rule. The channel condition applies to kInputRow and kMasterRow, whose blocks follow one another from channel 0. Blocks with kEffectRow all start at 0 with a count of 4, so including them would reject correct data, and a kBoundOnly block is the template alone bound to its channel, so I skip that rule as well. As an example, an input block of 16 meters from channel 0 has to be followed by one starting at 16. If its count became 12 and the next block kept 16, the running channel would be 12 and the assertion would fail, whereas at present the gap goes through.

The only other requirement is the headers: string_view for the lookup, and iterator for std::size and std::ssize. The file's interface already uses std::span, so the language version is recent enough for std::ssize. The functions stay in the unnamed namespace and are used only in the static_asserts, so they should leave no work for the running program. The number of comparisons is small for a constant evaluation, since the lookups are linear over one form's widgets.

No table entry changes, so callers receive the same spans with the same contents. The assertions act as their own test: a successful build shows that the present tables satisfy them. To confirm that each one can fail, I would temporarily break one value per check, namely a duplicate widget name, a tab index of 5, a misspelt pop-up and a shifted first channel, and see the matching message each time. Existing form tests keep their purpose, since they also cover settings, properties and signal signatures, which these checks do not look at.

@@ -4,6 +4,9 @@
 // holding one frame with the page's background; the page's widgets lie in that frame. The
 // template meters are 7 x 72, the size of their meter image.
 #include "meter_form.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace mixer {
 
@@ -93,6 +96,25 @@
     {"cPopup1_3", "CPopup", "stIn_meter_frame", {181, 27, 56, 14}, POINT_POPUP},
 };
 
+// The row of the named widget; null when kRows has none.
+constexpr const widgets::FormRow* findRow(std::string_view name) {
+  for (const widgets::FormRow& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The builder needs one row per name, and a parent's row before the rows of its children.
+constexpr bool rowsAreOrdered() {
+  for (const widgets::FormRow& row : kRows) {
+    if (findRow(row.name) != &row) return false;
+    const widgets::FormRow* parent = findRow(row.parent);
+    if (*row.parent != '\0' && (parent == nullptr || parent >= &row)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreOrdered(), "kRows: name used twice, or parent's row not before its child's");
+
 // The order is the rule here: the window adds the pages to the stack in this order, and the
 // resulting index is the number kTabPages refers to. Moving a row means renumbering kTabPages. For
 // example, tab 1 holds 4, which is the last row, the ST IN page.
@@ -106,6 +128,17 @@
 
 // Input CH, ST IN, Master, Effect 1-4, Stereo.
 constexpr int kTabPages[] = {0, 4, 1, 2, 3};
+
+// Each tab shows a page of kPages, and each page has one tab.
+constexpr bool tabsMatchPages() {
+  bool shown[std::size(kPages)] = {};
+  for (int page : kTabPages) {
+    if (page < 0 || page >= std::ssize(kPages) || shown[page]) return false;
+    shown[page] = true;
+  }
+  return std::size(kTabPages) == std::size(kPages);
+}
+static_assert(tabsMatchPages(), "kTabPages: has to hold each index of kPages exactly once");
 
 // An empty name stands for the window itself. The two links form a ring: a click on the switcher
 // reaches tabChanged, which emits changeTab, which sets the switcher's image. The ring ends
@@ -181,6 +214,21 @@
 // after the bindings are applied.
 constexpr const char* kPointPopups[] = {"cPopup1", "cPopup1_2", "cPopup1_3"};
 
+// These tables name their widgets by text, so each name needs its row.
+constexpr bool namesHaveRows() {
+  for (const MeterPage& page : kPages) {
+    if (findRow(page.page) == nullptr || findRow(page.frame) == nullptr) return false;
+  }
+  for (const FormBinding& binding : kBindings) {
+    if (findRow(binding.control) == nullptr) return false;
+  }
+  for (const char* name : kPointPopups) {
+    if (findRow(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesHaveRows(), "kPages, kBindings or kPointPopups: a name has no row in kRows");
+
 // In the order the window clones them.
 constexpr MeterBlock kBlocks[] = {
     {"meter_01", MeterRule::kInputRow, 0, 16},
@@ -199,6 +247,20 @@
 };
 // clang-format on
 
+// Each template has a row, and the input and master rows count the channels on from 0. The
+// other rules choose their first channel freely.
+constexpr bool blocksMatchRows() {
+  int nextChannel = 0;
+  for (const MeterBlock& block : kBlocks) {
+    if (findRow(block.templateMeter) == nullptr) return false;
+    if (block.rule != MeterRule::kInputRow && block.rule != MeterRule::kMasterRow) continue;
+    if (block.firstChannel != nextChannel) return false;
+    nextChannel += block.count;
+  }
+  return true;
+}
+static_assert(blocksMatchRows(), "kBlocks: template without a row, or channels not consecutive");
+
 #undef PEAK_HOLD
 #undef GATE_KEY
 #undef COMP_KEY
